When a load of the event screen's section is refused, because the data runs short or there is an empty place in a pile or among the cards in play, the section keeps whatever it had read so far. Those pointers name messages that the load still owns and will delete. Loading into a section that already holds pointers is also unsafe, since reading the current and last messages releases the ones held before, which are not the section's to release. A load should fill the section completely or leave it exactly as it was, without releasing anything. Saved data and the rules for refusal stay the same.

`Serialise` uses the same members for both directions. It calls `deck.Serialise`, then transfers `inPlay`, `current` and `last`, each only while the archive has not failed. When loading, it finally searches the two piles and the cards in play for a null pointer and calls `arc.Reject()` if it finds one. Every value therefore lands directly in the live members, and the verdict on the section comes after they have been overwritten.

That order causes the first problem. If the archive fails halfway, or the gap search rejects it at the end, nothing restores the section. The pointers that remain belong to the `MessageLoad`, which deletes every message that the game did not take. Once that load is destroyed, the section holds dangling pointers. A careful owner discards the section too, and the fuzz code does assign a fresh `EventScreenSection()` to its section, but the section should not depend on that care.

The second problem concerns ownership. `SerialiseHeldMessage` is documented to release the old message under the holder's tag before it reads the new one. That suits a holder which owns a reference, but this section only carries pointers for others. If a section that came from `Capture` is reused for a load, its `current.message` is the screen's message, and the release takes away a reference that the screen still relies on. Whether any caller does this today still has to be checked, but the interface allows it.

I could empty the section before loading and again after a failure. This would cure both problems, but it needs a cleanup step for each way out, and it throws away the old contents even when the new ones turn out to be unusable. Reading into a separate local section is simpler. The local starts empty, so there is no old message to release, and it replaces the real contents only after every check has passed. Its destructor empties it without releasing, as the file's opening comment says of destroying a section, so a refused load needs no further handling. An exception during the read leaves the target alone for the same reason.

Saving must still write the section's own members, so the fixed order moves into a helper, `Transfer`, which takes the section as a parameter. Saving passes `*this` and returns, while loading passes the local `incoming`. The order is still deck, cards in play, current message, last message, and it still stops at the first failure, so the two directions cannot drift apart and the stream keeps its layout. Saving still makes no gap check. Adding one there would change which saves succeed, and that is a separate question.

Accepting a load is then a move from one section to another. The move constructor and the move assignment each spell out that handover in their own way, and I do not want a third version in `Serialise`. All three use `MovePointers`, which exchanges the three vectors and the two single pointers. The constructor still copies `current` and `last` first, because these holders also carry tags and the helper moves only messages. The assignment no longer needs its self-assignment test. That test exists because the old pointers are dropped before the new ones arrive, whereas `std::exchange` takes the value out before it is stored. With `inPlay` equal to [C], moving a section onto itself takes out [C] and puts [C] back.

Take a default section and a stream with an active pile [A, B], no discards, cards in play [C, null, D], current C and last null. The present lines read all of it, find the null among the cards and reject the archive, yet the section still holds A, B, C, D and current C. With the new lines the archive is rejected in the same way, but the section stays empty. If the stream instead ends inside the cards in play, the present lines leave A and B in the pile, and the new ones leave nothing.

Now take a captured section whose current message is X, and a valid stream whose current message is Y. The present lines release X under its tag and then store Y. With the new lines the holder that is read into starts as null, so X is not released. The section simply stops pointing at it and ends with Y. If that stream is refused, the section still points at X.

Tests should pin down a refusal by truncation and one by a gap in each of the three vectors, with both an empty and a filled section as the target. They should also check that X keeps its reference count after a successful load over a capture, that null current and last messages are still accepted, that saved bytes are unchanged, and that self-move keeps the contents. A caller that inspects partly read contents after a failure would notice the difference, but probably none does.

@@ -3,7 +3,7 @@
  * owning them. Capture copies the pointers, Serialise writes or reads them in one fixed order, and
  * Apply moves them into the screen. Moving from a section, applying it or destroying it empties
  * its vectors and nulls its single pointers, so that two holders never answer for the same
- * message.
+ * message. A load replaces what a section held only once all of it is read and accepted.
  */
 #include "events/EventScreenSection.h"
 
@@ -25,26 +25,32 @@
 bool HasGap(const std::vector<EventMessage*>& messages) {
   return std::find(messages.begin(), messages.end(), nullptr) != messages.end();
 }
+// Moves every pointer from one section to another and leaves the first empty. What the second held
+// is dropped, not released. Moving a section onto itself changes nothing.
+void MovePointers(EventScreenSection& from, EventScreenSection& to) {
+  to.deck.mActiveDeck = std::exchange(from.deck.mActiveDeck, {});
+  to.deck.mDiscards = std::exchange(from.deck.mDiscards, {});
+  to.inPlay = std::exchange(from.inPlay, {});
+  to.current.message = std::exchange(from.current.message, nullptr);
+  to.last.message = std::exchange(from.last.message, nullptr);
+}
+// The section's one fixed order, for both directions; it stops at the first part that fails.
+void Transfer(SArc& arc, EventScreenSection& section, MessageLoad* load) {
+  section.deck.Serialise(arc, load);
+  if (!arc.Failed()) SerialiseMessageVector(arc, section.inPlay, load);
+  if (!arc.Failed()) SerialiseHeldMessage(arc, section.current, load);
+  if (!arc.Failed()) SerialiseHeldMessage(arc, section.last, load);
+}
 }  // namespace
 
 EventScreenSection::EventScreenSection(EventScreenSection&& other) noexcept
-    : inPlay(std::exchange(other.inPlay, {})), current(other.current), last(other.last) {
-  deck.mActiveDeck = std::exchange(other.deck.mActiveDeck, {});
-  deck.mDiscards = std::exchange(other.deck.mDiscards, {});
-  other.current.message = other.last.message = nullptr;
+    : current(other.current), last(other.last) {
+  // The holders are copied for their tags; the helper moves only the messages.
+  MovePointers(other, *this);
 }
 
 EventScreenSection& EventScreenSection::operator=(EventScreenSection&& other) noexcept {
-  if (this != &other) {
-    // Drops the old pointers before new ones arrive. Without the self-assignment test this would
-    // empty the source as well.
-    Forget(*this);
-    deck.mActiveDeck = std::exchange(other.deck.mActiveDeck, {});
-    deck.mDiscards = std::exchange(other.deck.mDiscards, {});
-    inPlay = std::exchange(other.inPlay, {});
-    current.message = std::exchange(other.current.message, nullptr);
-    last.message = std::exchange(other.last.message, nullptr);
-  }
+  MovePointers(other, *this);
   return *this;
 }
 
@@ -64,14 +70,20 @@
 }
 
 void EventScreenSection::Serialise(SArc& arc, MessageLoad* load) {
-  deck.Serialise(arc, load);
-  if (!arc.Failed()) SerialiseMessageVector(arc, inPlay, load);
-  if (!arc.Failed()) SerialiseHeldMessage(arc, current, load);
-  if (!arc.Failed()) SerialiseHeldMessage(arc, last, load);
+  if (arc.IsSaving()) {
+    Transfer(arc, *this, load);
+    return;
+  }
+  // Reading a held message releases the one its holder had, and this section's pointers are not its
+  // to release. The load is therefore read into an empty section, which a refusal just drops.
+  EventScreenSection incoming;
+  Transfer(arc, incoming, load);
   // Only the piles and the cards in play are searched for gaps; the current and last messages may
   // be null.
-  if (arc.IsLoading() && !arc.Failed() && (HasGap(deck.mActiveDeck) || HasGap(deck.mDiscards) || HasGap(inPlay)))
+  if (!arc.Failed() &&
+      (HasGap(incoming.deck.mActiveDeck) || HasGap(incoming.deck.mDiscards) || HasGap(incoming.inPlay)))
     arc.Reject();
+  if (!arc.Failed()) MovePointers(incoming, *this);
 }
 
 void EventScreenSection::Apply(REvents& screen) {
